The ready sound always plays at the level stored in its wave file. Whoever runs the robot in a quiet room can only change the system mixer, which affects everything else, or make a quieter copy of the file. Please let the environment variable VENTARI_SOUND_VOLUME set the loudness as a whole percentage from 0 to 100 of the file's own level, where 0 is silence. Unset or empty means today's full level. Any other value should also play at full level, with one warning per run in the event log, because a typing mistake must not stop the robot.

Once the output device is open, the present code passes `samples.get()` and `length` straight to `SDL_QueueAudio` and unpauses the device. Nothing between the loaded samples and the queue can change their level, so the loudness is whatever the author of the wave file chose. That is awkward for a sound whose only job is to say that the robot is ready, because the right level depends on the room and not on the file.

The setting has to come from somewhere that needs no new parameter, since the class interface is declared elsewhere and its callers should not have to change. An environment variable fits. It suits a program started by a service manager, and it leaves the code that creates the player alone. I read it at each play instead of once at startup, so a test can set different values in one process. The cost is one `getenv` per sound, which is negligible next to opening a device.

For the scaling itself I use `SDL_MixAudioFormat`, because SDL already knows every sample format that its own wave loader produces. A hand-written loop would need separate cases for 8-bit, 16-bit, 32-bit and float samples. SDL's queueing call takes no volume argument, so the samples have to be scaled before they are queued. `SDL_MixAudioFormat` adds a scaled source to a destination, so the destination must hold silence first. I therefore copy the samples, fill the buffer with silence and mix the copy back into it. The copy lives only for the duration of the helper, and a ready sound is probably short, so the extra memory does not matter.

Silence is not the same byte in every format. Signed and float samples rest at 0, but unsigned 8-bit samples rest at 0x80. If I filled an 8-bit buffer with zeros, volume 0 would give a constant extreme value instead of silence, and other volumes would be offset and clipped. `SDL_AUDIO_ISSIGNED` applied to `spec.format` picks the right byte. The device is opened with `nullptr` for the obtained spec and 0 allowed changes, so the queued data stays in the file's format and `spec.format` is the correct format to mix in.

SDL counts volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so the percentage is converted by integer arithmetic. With the variable set to 50, the volume is 64, and a signed 16-bit sample of 10000 is queued as 5000. Today the same sample is queued as 10000 whatever the environment says. With the variable set to 1 the volume is 1 and not 0, so 0 remains the only percentage that silences the sound completely.

At 100 percent I skip the helper, so an unset variable queues exactly the bytes that are queued now, without a copy. An empty value counts as unset, because service files often clear a variable that way. The parse uses `std::from_chars` and requires the whole text to be consumed, so "50%" is rejected and not quietly read as 50. The values "150" and "-5" parse as integers but fail the range check.

A rejected value must not throw, because a mistyped loudness is no reason to interrupt the robot's work. It gets full volume and a warning through `LogEvent` that quotes the text. Since the value is read at each play, an unguarded warning would repeat with every sound, so a function-local flag limits it to once per process. The check sits after the `m_device == 0` return, so a machine without a sound device does not get a complaint about a volume that would have no effect.

A test should play a known 16-bit file with the variable at 50 and compare the output with halved samples, probably through SDL's disk audio driver. It should also check that an unset variable, an empty one and "50%" leave the samples unchanged, and that the last of these logs one warning over two plays. An unsigned 8-bit file at 0 should produce bytes of 0x80, which pins down the choice of silence byte.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/errors.h"
@@ -16,6 +19,10 @@
 namespace ventari {
 
 namespace {
+
+// The loudness of the sound in percent of the file's own level, 0 (silence) to 100.
+constexpr const char* kVolumeVariable = "VENTARI_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 [[noreturn]] void RaiseSdlError() {
   const char* text = SDL_GetError();
@@ -44,6 +51,37 @@
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The percentage the environment asks for; full volume when it asks for none. A value that is
+// no such percentage is said once and otherwise ignored: the robot's work must not stop on it.
+int VolumePercent() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') return kFullVolume;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc{} && stop == end && percent >= 0 && percent <= kFullVolume) {
+    return percent;
+  }
+  static bool said = false;
+  if (!said) {
+    said = true;
+    LogEvent("warning", std::string(kVolumeVariable) + " is not a number from 0 to 100 (" + text +
+                            "): the ready sound is played at full volume");
+  }
+  return kFullVolume;
+}
+
+// Scales the samples in place. SDL only mixes into a buffer, so they are mixed into silence,
+// which is the middle of the range for unsigned samples and zero for all others.
+void ScaleSamples(Uint8* samples, Uint32 length, SDL_AudioFormat format, int percent) {
+  const std::vector<Uint8> source(samples, samples + length);
+  const Uint8 silence = SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80;
+  std::fill_n(samples, length, silence);
+  SDL_MixAudioFormat(samples, source.data(), format, length,
+                     percent * SDL_MIX_MAXVOLUME / kFullVolume);
 }
 
 struct WavFree {
@@ -121,6 +159,9 @@
     m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   }
   if (m_device == 0) return NoDevice();
+  // Full volume queues the file's samples untouched.
+  const int percent = VolumePercent();
+  if (percent != kFullVolume) ScaleSamples(samples.get(), length, spec.format, percent);
   if (SDL_QueueAudio(m_device, samples.get(), length) != 0) RaiseSdlError();
   SDL_PauseAudioDevice(m_device, 0);
 }
